The settings header promises that a button other than left or right changes nothing, and that a click refused by the limiter interlock leaves the settings alone. The tests barely hold the click operations to this. The output format and language tests send left and right clicks, and the end of the interlock test reads back just the threshold text after a refusal. Please cover button values 0 and 3 for the knobs, switches, equalizer bands, output format and language. Also check that refused limiter clicks leave the user-set values untouched, so that a stray mouse state cannot silently alter a setup.

The click operations take the button as a plain int, where 1 is left and 2 is right, and the settings header says that any other button changes nothing. An int also admits 0, which means no button, and 3, which is the sum of left and right. The format test sends kRight and kLeft, and the end of the switch test does the same for the language. An operation that treats every value except kLeft as a right click would therefore pass both of those checks.

The interlock test has a related gap at its end. With OUT at +2 dB, a right click on the threshold must be refused, and the test then confirms that the threshold text is still "-3". That covers the displayed threshold but not the rest of the settings. If the refusal pulled OUT back to make room, for example, the present lines would not notice. The header describes a refusal as changing nothing, so the test can demand more than one text.

Both gaps need the same tool, which is a comparison of two ProcessingSettings values. The struct has no equality operator in the header, and adding one there would widen the program's interface for the sake of a test. I prefer a local helper, ExpectSameSettings, that compares the fields one by one with EXPECT_EQ. A failure then names the field that moved, whereas a single bool would only say that something differs. The float comparisons are exact on purpose, because a click that changes nothing has no reason to rewrite a gain.

I leave the derived times and the leveler pair out of the helper. They are computed from the indexes and the leveler mode, which the helper does compare, and the question here is whether a click altered something that the user sets. The helper's comment states this limit, so nobody takes it for a full equality check.

For the other buttons I write one test that goes through arrays of function pointers. The operations on the whole settings share one signature and the band operations share another, so two arrays cover them without a lambda for each. The equalizer needs a small loop of its own, because it takes a band number from 1 to kEqBandCount. One row per operation and button in a click table would be an alternative, but it would need many nearly identical entries and would still read back a single knob text each time.

The start state matters. I draw the settings first, so input gain and thresholds are already on their grid, and a failure then points to a real step and not to snapping. Each button value gets a fresh copy, so a fault with 0 cannot hide or cause one with 3. Within one button value the operations can share the copy, because each of them sets its own field and two faults cannot cancel out. For the result I expect anything but kChanged, since the header ties that value to a step and the limiter knobs have two other results to choose from.

The output format and the language live outside ProcessingSettings, so they are checked where their values are already at hand. The format stands at 8 at that point. With a faulty operation that reads 3 as right, it would become 9. The present lines never send 3 and so pass, while the new check fails on 9 against 8. The language stands at 1, where the text is "ENG", and a toggle on any button would turn it into 2. I compare after each click and not once after both, because two language toggles would bring the value back to 1 and hide the fault.

In the interlock test I take a copy just before the last refusal and compare it afterwards. I also send one more right click to OUT, which must be refused again because the climb has just ended in a refusal, so both limiter knobs are covered by the same comparison. The existing check of the "-3" text stays, since it covers the display and the helper covers the stored values.

@@ -92,6 +92,30 @@
   ClickResult r = ClickResult::kAtLimit;
   for (int i = 0; i < n; ++i) r = click().result;
   return r;
+}
+
+// Compares each value a click can set, exactly and field by field, so that a failure names the
+// field. The derived times and the leveler pair follow from these values and are left out.
+void ExpectSameSettings(const ProcessingSettings& before, const ProcessingSettings& after) {
+  EXPECT_EQ(after.InputGain, before.InputGain);
+  EXPECT_EQ(after.LevelerMode, before.LevelerMode);
+  for (int b = 0; b < kBandCount; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(after.Bands[b].Threshold, before.Bands[b].Threshold);
+    EXPECT_EQ(after.Bands[b].Ratio, before.Bands[b].Ratio);
+    EXPECT_EQ(after.Bands[b].AttackIndex, before.Bands[b].AttackIndex);
+    EXPECT_EQ(after.Bands[b].ReleaseIndex, before.Bands[b].ReleaseIndex);
+    EXPECT_EQ(after.Bands[b].OutputGain, before.Bands[b].OutputGain);
+    EXPECT_EQ(after.Bands[b].GatePreset, before.Bands[b].GatePreset);
+  }
+  EXPECT_EQ(after.LimiterThreshold, before.LimiterThreshold);
+  EXPECT_EQ(after.LimiterAttackIndex, before.LimiterAttackIndex);
+  EXPECT_EQ(after.LimiterReleaseIndex, before.LimiterReleaseIndex);
+  EXPECT_EQ(after.LimiterOutput, before.LimiterOutput);
+  EXPECT_EQ(after.HpfFrequency, before.HpfFrequency);
+  EXPECT_EQ(after.EqGain, before.EqGain);
+  EXPECT_EQ(after.Crossover, before.Crossover);
+  EXPECT_EQ(after.Bypass, before.Bypass);
 }
 
 // ---- the click table --------------------------------------------------------------------
@@ -298,6 +322,31 @@
   }
 }
 
+// 0 is no button and 3 the sum of left and right. Each operation sets a field of its own, so one
+// comparison after all the clicks is enough and two faults cannot cancel out.
+TEST(SettingsClicks, OtherButtonsChangeNothing) {
+  using Click = ClickOutcome (*)(ProcessingSettings&, int);
+  using BandClick = ClickOutcome (*)(ProcessingSettings&, Band, int);
+  const Click clicks[] = {ClickInputGain,        ClickLeveler,       ClickHpf,
+                          ClickLimiterThreshold, ClickLimiterAttack, ClickLimiterRelease,
+                          ClickLimiterOutput,    ClickCrossover,     ClickBypass};
+  const BandClick band_clicks[] = {ClickBandThreshold, ClickBandRatio,  ClickBandAttack,
+                                   ClickBandRelease,   ClickBandOutput, ClickBandGate};
+  ProcessingSettings start = VocSoft();
+  Draw(start);
+  for (int button : {0, 3}) {
+    SCOPED_TRACE(button);
+    ProcessingSettings s = start;
+    for (Click click : clicks) EXPECT_NE(click(s, button).result, ClickResult::kChanged);
+    for (BandClick click : band_clicks)
+      for (Band band : {kLow, kMid, kHigh})
+        EXPECT_NE(click(s, band, button).result, ClickResult::kChanged);
+    for (int eq_band = 1; eq_band <= kEqBandCount; ++eq_band)
+      EXPECT_NE(ClickEqBand(s, eq_band, button).result, ClickResult::kChanged);
+    ExpectSameSettings(start, s);
+  }
+}
+
 TEST(SettingsClicks, InGainFactorTwoBecomesSixDbWhenDrawn) {
   ProcessingSettings s = VocSoft();
   s.InputGain = 2.0f;
@@ -421,6 +470,10 @@
   EXPECT_EQ(f, 9);
   ClickOutputFormat(f, kLeft);
   EXPECT_EQ(f, 8);
+  for (int button : {0, 3}) {  // neither left nor right
+    ClickOutputFormat(f, button);
+    EXPECT_EQ(f, 8);
+  }
   EXPECT_EQ(OutputFormatText(f, 1), " 56");
   EXPECT_EQ(OutputFormatText(f, 2), "112");
   EXPECT_EQ(OutputFormatText(1, 2), "WAV");
@@ -463,6 +516,11 @@
   EXPECT_EQ(LanguageCode(lang), "DEU");
   ClickLanguage(lang, kRight);
   EXPECT_EQ(LanguageCode(lang), "ENG");
+  // Compared after each click, since two toggles would bring the value back.
+  for (int button : {0, 3}) {
+    ClickLanguage(lang, button);
+    EXPECT_EQ(lang, 1);
+  }
 }
 
 TEST(SettingsClicks, EqualizerLimits) {
@@ -509,7 +567,10 @@
   EXPECT_EQ(r, ClickResult::kRefused);
   EXPECT_EQ(shown, (std::vector<std::string>{"0.5", "1", "1.5", "2"}));
   // with OUT at +2 dB the threshold may not rise either
+  const ProcessingSettings before = s;
   EXPECT_EQ(ClickLimiterThreshold(s, kRight).result, ClickResult::kRefused);
+  EXPECT_EQ(ClickLimiterOutput(s, kRight).result, ClickResult::kRefused);
+  ExpectSameSettings(before, s);
   // A refused click must leave the value as it was, not only report the refusal.
   EXPECT_EQ(ViewKnob(s, KnobKind::kLimiterThreshold).text, "-3");
 }
